The external readers check only archives that zipArchive makes whole in memory from complete strings. No test here gives them an archive that ZipWriter writes to a file on disk from sources read in pieces, with headers overwritten and a stored file's deflated data cut back. Python's zipfile is also asked only for names and contents, so a wrong time, creator system or Unix mode gets past it. Have every reader check archives streamed to disk in small, medium and whole-file pieces, and have Python confirm that metadata too. Keep the existing checks.

The test today builds one snapshot, calls zipArchive on it, writes the resulting string to a temporary file with writeBytes, and lets three independent readers look at it. That is a good check of the format, but it covers only one way of producing an archive. ZipWriter is declared as a streaming writer: it takes a ZipSource that hands over pieces, and it drives a ZipOutput through append, overwrite and cutBack. None of those calls appears in this test, so the external readers never judge a file that is patched and truncated on disk while it grows.

Those two operations are where a streamed archive can go wrong. A local header is written before its CRC and sizes are known and is overwritten later. A file that deflate does not shrink has its compressed bytes cut off and its original bytes written in their place. If an append after either step landed at the wrong offset, the entries behind it would be misplaced. unzip -t, zipfile and libzip are well suited to catching that, because none of them shares our assumptions.

The second gap is in readWithPython. For each entry it prints the name in hex and the content in hex, and nothing else. For vip.ini the line is 7669702e696e69, a space, and the content. If the directory record carried a wrong date, a wrong creator system or a mode of 0, that line would be identical. Times are checked only through libzip and only for four named entries, while the Unix mode and creator system are not checked in this test at all.

I make the reader checks a shared function, expectEveryReaderUnpacks, which takes the archive's path and the files expected in it. The alternative is to copy the block into a second test, but two copies of the expected Python output would drift apart as soon as one of them gained a field. The existing test calls the function and then goes on to its own named time checks, which still need the entries from unzip. The archive is therefore read by libzip twice there, which is cheap at this size.

The shared function contains ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. If the caller carried on after such a failure, entries.at would throw for a missing name and hide the useful message. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test, as it does now.

For Python I print date_time, create_system and the upper half of external_attr in octal, between the name and the content. The writer's documented format says made by Unix (3) and rw-r--r-- for a regular file, so the expected text is 3 and 100644. The content stays last, because it can be empty and is by far the longest field.

The expected time needs a rule that holds for any entry, so storedTime drops an odd second and raises anything earlier to the first moment of 1980. Take 东街饭店.ini, whose time is may7 + 1, that is 14:03:09. Today Python's line for it says nothing about time. With the new lines, both sides must read 2024-05-07 14:03:08. For binary.ini, given as 1979-12-31 23:59:58, the expected text becomes 1980-01-01 00:00:00.

The same rule also lets the libzip loop check the time of every entry instead of the four named ones. I keep the named checks all the same. They state the expected moments literally and do not depend on storedTime, so a mistake in the helper cannot silently redefine what is right.

For the streamed case I write a small ZipOutput over a std::fstream rather than over a string. A string would probably repeat what zipArchive does internally, whereas the point is a real file that is seeked, overwritten and truncated. append extends size_ and then writes through overwrite at the old end, so each write seeks explicitly and an append after an overwrite cannot land in the middle. cutBack flushes before fs::resize_file, because otherwise buffered bytes could reach the file after it was shortened.

The output also checks the writer's side of the contract. overwrite may touch only bytes given before, and cutBack may not go past the end, so both carry an EXPECT_LE against size_. Without those checks, a wrong offset would show up only as a broken archive in some reader, which is harder to trace back to the call that caused it.

inPieces turns a string into a source with a given piece length and returns false as soon as take refuses a piece, which is what ZipSource asks for. That matters for incompressible data, where the writer may stop the deflate pass early and then ask for the same bytes again. The lambda starts from offset 0 on each call, so a second pass delivers the whole file.

I use pieces of 7, 1000 and 1 << 20 bytes. The 200000 random bytes arrive as 28572 pieces at the first length, the last of them 3 bytes long, as 200 pieces at the second, and as a single piece at the third. The empty file hands over no piece at all in any of the three runs, which is a case of its own: the writer must still produce a valid entry when take is never called.

The order of the files is deliberate. random.bin sits between a compressible file and two further entries, so whatever deflate wrote for it has to be cut away before the archive goes on, and the later entries sit at correct offsets only if that worked. The test pins method 8 for the ledger and 0 for the random and the empty file, which shows that both paths are really taken. I do not compare the archives with each other or with zipArchive's result byte for byte, since identical deflate output for different piece lengths is not something the format promises.

The FileOutput lives in an inner scope, so the stream is closed before any reader opens the path. Without that, the end record could still be in the stream's buffer, and all three readers would reject a correct archive. Beyond this, the change needs only a few standard headers and a comment at the top that tells what the readers are now given and what Python compares.

@@ -1,16 +1,20 @@
-// The zip writer's archives read by readers that are not ours: Info-ZIP's
-// unzip -t (every entry's CRC), Python's zipfile (testzip, then every name
-// and content compared byte for byte) and libzip (with its consistency
+// The zip writer's archives, made whole in memory or streamed to a file, read
+// by readers that are not ours: Info-ZIP's unzip -t (every entry's CRC),
+// Python's zipfile (testzip, then every name and content compared byte for
+// byte, with the time and the Unix mode) and libzip (with its consistency
 // checks; names, contents, times, the UTF-8 flag). Linux only: the readers
 // are Linux programs and libraries (zip_archive_test runs on both systems).
 #include "backup/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "support/files.h"
 #include "unzip.h"
@@ -28,6 +32,17 @@
     return std::mktime(&t);
 }
 
+// What the zip format keeps of a time: its even second, from 1980 on.
+std::time_t storedTime(std::time_t modified) {
+    return std::max(modified - modified % 2, localTime(1980, 1, 1, 0, 0, 0));
+}
+
+std::string localText(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(n, '\0');
@@ -46,7 +61,8 @@
 }
 
 // What Python's zipfile reads: "ok" once testzip found every CRC right,
-// then per entry the name's bytes as stored and the content, in hex.
+// then per entry the name's bytes as stored, in hex, the time, the system
+// that made it, the Unix mode in octal, and the content in hex.
 std::string readWithPython(const fs::path& archive) {
     const std::string command =
         "python3 -c '\n"
@@ -55,7 +71,8 @@
         "    print(\"ok\" if z.testzip() is None else \"bad\")\n"
         "    for i in z.infolist():\n"
         "        raw = i.filename.encode(\"utf-8\" if i.flag_bits & 0x800 else \"cp437\")\n"
-        "        print(raw.hex(), z.read(i).hex())\n"
+        "        print(raw.hex(), \"%04d-%02d-%02d %02d:%02d:%02d\" % i.date_time,\n"
+        "              i.create_system, \"%o\" % (i.external_attr >> 16), z.read(i).hex())\n"
         "' '" + archive.string() + "' 2>&1";
     std::string out;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
@@ -80,6 +97,68 @@
         at += 46 + nameLength;
     }
     return out;
+}
+
+// Checks that each of the three readers finds exactly these files in the archive.
+void expectEveryReaderUnpacks(const fs::path& path, const std::vector<ZipFile>& files) {
+    EXPECT_EQ(std::system(("unzip -t -qq '" + path.string() + "' >/dev/null").c_str()), 0) << "Info-ZIP finds it whole";
+
+    std::string expectedPython = "ok\n";
+    for (const ZipFile& f : files) {
+        expectedPython += hexOf(f.name) + " " + localText(storedTime(f.modified)) + " 3 100644 " + hexOf(f.bytes) + "\n";
+    }
+    EXPECT_EQ(readWithPython(path), expectedPython);
+
+    const std::map<std::string, Entry> entries = unzip(path);
+    ASSERT_EQ(entries.size(), files.size());
+    for (const ZipFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(entries.count(f.name));
+        const Entry& e = entries.at(f.name);
+        EXPECT_EQ(e.bytes, f.bytes);
+        EXPECT_EQ(e.modified, storedTime(f.modified));
+        const bool ascii = std::all_of(f.name.begin(), f.name.end(), [](char c) { return c > 0; });
+        EXPECT_EQ(e.utf8Flag, !ascii && isUtf8(f.name));
+    }
+}
+
+// An archive that grows in a file on disk, written over and cut back there.
+class FileOutput : public ZipOutput {
+public:
+    explicit FileOutput(const fs::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {}
+    bool append(std::string_view bytes) override {
+        size_ += bytes.size();
+        return overwrite(size_ - bytes.size(), bytes);
+    }
+    bool overwrite(std::uint64_t offset, std::string_view bytes) override {
+        EXPECT_LE(offset + bytes.size(), size_);
+        file_.seekp(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+    bool cutBack(std::uint64_t offset) override {
+        EXPECT_LE(offset, size_);
+        file_.flush();
+        fs::resize_file(path_, offset);
+        size_ = offset;
+        return static_cast<bool>(file_);
+    }
+    std::uint64_t size() const override { return size_; }
+
+private:
+    fs::path path_;
+    std::fstream file_;
+    std::uint64_t size_ = 0;
+};
+
+// The bytes, which must outlive the source, in pieces of the given length.
+ZipSource inPieces(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece](const std::function<bool(std::string_view)>& take) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!take(std::string_view(bytes).substr(at, piece))) return false;
+        }
+        return true;
+    };
 }
 
 TEST(ZipArchive, EveryReaderUnpacksEveryFileByteForByte) {
@@ -104,22 +183,9 @@
     const fs::path path = dir / "2024-05-07.zip";
     writeBytes(path, *bytes);
 
-    EXPECT_EQ(std::system(("unzip -t -qq '" + path.string() + "' >/dev/null").c_str()), 0) << "Info-ZIP finds it whole";
-
-    std::string expectedPython = "ok\n";
-    for (const ZipFile& f : snapshot) expectedPython += hexOf(f.name) + " " + hexOf(f.bytes) + "\n";
-    EXPECT_EQ(readWithPython(path), expectedPython);
+    ASSERT_NO_FATAL_FAILURE(expectEveryReaderUnpacks(path, snapshot));
 
     const std::map<std::string, Entry> entries = unzip(path);
-    ASSERT_EQ(entries.size(), snapshot.size());
-    for (const ZipFile& f : snapshot) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(entries.count(f.name));
-        const Entry& e = entries.at(f.name);
-        EXPECT_EQ(e.bytes, f.bytes);
-        const bool ascii = std::all_of(f.name.begin(), f.name.end(), [](char c) { return c > 0; });
-        EXPECT_EQ(e.utf8Flag, !ascii && isUtf8(f.name));
-    }
     EXPECT_EQ(entries.at("vip.ini").modified, may7);
     EXPECT_EQ(entries.at("东街饭店.ini").modified, may7);
     EXPECT_EQ(entries.at("binary.ini").modified, localTime(1980, 1, 1, 0, 0, 0)) << "before 1980: its first moment";
@@ -133,5 +199,35 @@
     EXPECT_LT(bytes->size(), compressible.size() / 4 + 70000 + 2000);
 }
 
+TEST(ZipArchive, EveryReaderUnpacksAnArchiveStreamedToAFile) {
+    std::string ledger;
+    for (int i = 0; i < 20000; ++i) ledger += "2024-05-07," + std::to_string(i * 37 % 1009) + "\r\n";
+    const std::time_t evening = localTime(2024, 11, 30, 21, 45, 17);
+    const std::vector<ZipFile> files = {
+        {"账本.csv", ledger, evening},
+        {"random.bin", randomBytes(200000, 11), evening},  // cut back and stored, with more files after it
+        {"空.txt", "", evening},
+        {"last.csv", ledger, evening - 1},
+    };
+    TempDir dir;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        const fs::path path = dir / ("pieces-of-" + std::to_string(piece) + ".zip");
+        {
+            FileOutput out(path);
+            ZipWriter writer(out);
+            for (const ZipFile& f : files) {
+                ASSERT_TRUE(writer.add(f.name, f.bytes.size(), f.modified, inPieces(f.bytes, piece))) << f.name;
+            }
+            ASSERT_TRUE(writer.finish());
+        }  // closed here, so that the readers find every byte
+        ASSERT_NO_FATAL_FAILURE(expectEveryReaderUnpacks(path, files));
+        const std::map<std::string, int> method = methods(readBytes(path));
+        EXPECT_EQ(method.at("账本.csv"), 8);
+        EXPECT_EQ(method.at("random.bin"), 0);
+        EXPECT_EQ(method.at("空.txt"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace songhuo
